Opening a drawing reads the points of a long markup record straight from its JSON text, because the parsed form takes many times their memory. Saving the same markup has no such care: encoding it builds the whole record as JSON values, so a pen stroke with a very large number of points needs that memory each time its data is written afresh. Encoding a markup with a long point list should avoid the cost too. The stored JSON must stay byte for byte the same, and a markup that cannot be encoded must still leave its entry as it was.

The reading side already treats long records specially. In `decodeStored`, a record of at least 64 * 1024 bytes goes through `StoredPoints::split`, and when that succeeds only `split->rest` reaches `CanonicalJson::parseObject`. The comment there gives the reason: the parsed form of the points would take many times their memory.

The writing side has no counterpart. When `writeMarkupData` gets no stored JSON, it calls `markup.encodedJSON()` whatever the number of points. `Markup` offers a `toJson` that returns a `QJsonObject`, and `encodedJSON` probably goes through it, so each point becomes a JSON object of two numbers before any text exists. `MarkupAnnotation` calls `writeMarkupData` without stored JSON when a markup is set, so one small change to a huge stroke pays that price again. A stroke that opens cheaply is therefore expensive to edit.

I mirror the reading side. A local function, `encodedRecord`, copies the markup, clears the copy's points and encodes the copy. The result holds an empty list under `points`, and the function writes the real points into that place as text. The copy is cheap because Qt containers share their data: clearing `points` in the copy leaves the original list alone, and a large snip payload is not duplicated. What remains in memory is the small record without points and the final text, which is needed anyway.

I could write the entire record by hand, but that would repeat the key order and the rules for every optional field, and it would drift from `Markup` as soon as a field is added. Changing `encodedJSON` itself would help its other callers too, but the memory problem already has its reading half in this file, and keeping both halves together makes them easier to compare. For the numbers I do not format anything myself. Each coordinate goes through `CanonicalJson::write` as a `QJsonValue`, so whole numbers lose their fraction and all others get the shortest form that reads back as the same double, exactly as in the rest of the record.

Finding the place for the points needs some care. I search the encoded text for the key `points` followed by an empty list. A label or text that contains the same characters cannot match, because quotes inside a JSON string are escaped, so a backslash stands between the word and the colon. A nested record with an empty list under the same key could match, although I know of none. If the pattern is missing or occurs more than once, the function falls back to `markup.encodedJSON()`, which costs memory but never puts points in the wrong place.

The threshold should agree with the reading side, so I name the existing 64 * 1024 as `longRecordLength` and derive the point count from it. A point takes 12 characters for its braces, keys, colons and commas, plus two numbers that usually need up to about 18 characters each, so I take 48 bytes as `typicalPointLength`. That gives `longPointCount` the value 65536 / 48, which is 1365 in integer division. The same 48 bytes size the reservation for the final text. It is only an estimate: longer numbers make the array grow, and shorter ones leave some room unused until the function's result is released.

As an example, take a pen stroke of 2,000 points that starts with (10, 20) and (30.5, 40). Today all 2,000 points are encoded together with the record, and the list begins with `{"x":10,"y":20},{"x":30.5,"y":40}`. With `encodedRecord`, 2,000 is not below 1365, so the record is first encoded with an empty list, and the points are then appended one by one. The list begins with the same characters, because `CanonicalJson::write` gives `10` and `30.5` for those values. A rectangle with two points still goes directly to `encodedJSON`.

Failures keep their present outcome. If a coordinate in a long list is NaN or infinite, `CanonicalJson::write` throws `JsonError` while the points are being appended. If the bad number is elsewhere, such as in the style, encoding the copy throws first. Both happen inside the existing `try` block in `writeMarkupData`, whose handler returns before anything is written. The path in the error no longer names the point's index, but that handler discards the error, so nobody loses information.

A test should pin down that the stored bytes equal `encodedJSON()` for markups with 1364, 1365 and several thousand points, using whole, fractional, negative and very small coordinates. One long markup should carry a label that contains the text `"points":[]`, to show that the search is not misled. Another should have a NaN in its last point and be set on an annotation that already holds a good record, which must survive. Reading a long markup back and comparing it with the one written covers the round trip.

@@ -8,7 +8,21 @@
 #include "StoredPoints.h"
 #include "TextHighlightAnnotation.h"
 
+#include <QJsonValue>
+
 #include <exception>
+
+namespace {
+
+// Records from this length on (bytes) have their points read and written as text, without
+// a JSON value for each of them.
+constexpr qsizetype longRecordLength = 64 * 1024;
+// About what one point takes in a record: {"x":…,"y":…} with two fractional numbers.
+constexpr qsizetype typicalPointLength = 48;
+// The points that make a record long by themselves.
+constexpr qsizetype longPointCount = longRecordLength / typicalPointLength;
+
+} // namespace
 
 std::shared_ptr<MarkupCarrier> MarkupCarrier::makeAnnotation(Markup markup, const PdfDocument& document,
                                                              const QByteArray& storedJson, const PdfObject& replacing)
@@ -47,7 +61,7 @@
         // A long record's points are read straight from its text (its parsed form would
         // take many times their memory).
         std::optional<StoredPoints::Split> split;
-        if (json.size() >= 64 * 1024)
+        if (json.size() >= longRecordLength)
             split = StoredPoints::split(json);
         const QJsonObject object = CanonicalJson::parseObject(split ? split->rest : json);
         CanonicalJson::UntrackedPaths fast;
@@ -65,6 +79,46 @@
     }
 }
 
+namespace {
+
+// The markup's JSON, byte for byte what Markup::encodedJSON gives. A long list of points is
+// written straight into the text (its JSON values would take many times the points' memory),
+// as decodeStored reads it. Throws JsonError when a number is NaN or infinite.
+QByteArray encodedRecord(const Markup& markup)
+{
+    if (markup.points.size() < longPointCount)
+        return markup.encodedJSON();
+
+    Markup withoutPoints = markup;
+    withoutPoints.points.clear();
+    const QByteArray rest = withoutPoints.encodedJSON();
+    // Quotes within a string are escaped, so only a key with an empty list matches. Should
+    // another record inside have such a key too, the markup is encoded whole.
+    const QByteArray emptyPoints = QByteArrayLiteral("\"points\":[]");
+    const qsizetype found = rest.indexOf(emptyPoints);
+    if (found < 0 || rest.indexOf(emptyPoints, found + 1) >= 0)
+        return markup.encodedJSON();
+
+    // Just before the list's closing bracket.
+    const qsizetype insertAt = found + emptyPoints.size() - 1;
+    QByteArray json;
+    json.reserve(rest.size() + markup.points.size() * typicalPointLength);
+    json.append(rest.constData(), insertAt);
+    bool first = true;
+    for (const PagePoint& point : markup.points) {
+        json.append(first ? "{\"x\":" : ",{\"x\":");
+        json.append(CanonicalJson::write(QJsonValue(point.x)));
+        json.append(",\"y\":");
+        json.append(CanonicalJson::write(QJsonValue(point.y)));
+        json.append('}');
+        first = false;
+    }
+    json.append(rest.constData() + insertAt, rest.size() - insertAt);
+    return json;
+}
+
+} // namespace
+
 void MarkupCarrier::writeMarkupData(const Markup& markup, const QByteArray& storedJson)
 {
     if (!storedJson.isEmpty()) {
@@ -75,7 +129,7 @@
     }
     QByteArray json;
     try {
-        json = markup.encodedJSON();
+        json = encodedRecord(markup);
     } catch (const JsonError&) {
         return;
     }
